The tests show that a process which takes over the ended shell's pid is left alone, but the same hazard one level down has no case. A child of a parent that is still running can end, and its pid can go to an unrelated process between the scan for children and the signal. Please cover this: once such a child has been reaped, signalling it on behalf of its old parent must be refused, both while the pid is free and after another process holds it. The new holder must survive, and its real parent must still be able to signal it.

The existing case deals with one kind of reuse. The shell ends, its pid becomes free, `startWithPid(shell)` puts another process there, and that process must stay untouched. The parent is the one that has gone. The other kind is at least as likely in daily use: the parent lives on, a child found by a scan ends, and the child's number is given away before the signal goes out.

`platform::SignalChildOf` is declared for exactly that window. Its contract pins the process with a pidfd, checks the parent while it is pinned, and sends the signal through the pidfd. The comment above `SignalGoesOnlyToALiveChildOfTheParent` promises this for "whatever pid a scan has handed over". A pid that came from a real scan and was then really reused is the strongest input for that promise, so I want a case that produces one on purpose.

The case needs a parent that survives its child and also reaps it, because a zombie would keep the pid occupied. The script "sleep 60 & wait; exec sleep 60" does both. The shell collects the background `sleep` in `wait`, then replaces itself with a second `sleep` under the same pid. The parent is our own unreaped child throughout, which is the condition `SignalChildOf` sets for its caller.

I could drive this through `ToolBoxCLi` by giving the persistent shell a `sleep` line. That would tie the case to how the shell handles its input and to what else it has running. The guarantee belongs to `SignalChildOf`, so I test it directly with a parent whose script I control. `ToolBoxCLi` stays the subject of the first test.

`startWithPid` nearly fits already, but its script is fixed to "sleep 60 & wait", so the process it starts has a child of its own. The first test needs that grandchild. In the new case it would only be an orphan to clean up. I therefore let the script be chosen, with the present text as the default, so `startWithPid(shell)` still starts the same thing. The fork and exec move into `startShell`, since the surviving parent needs them too, without any particular pid.

The first test also holds two polling loops that share one `QDeadlineTimer`: one waits for the pid to become free, the other for a child to appear. The new case needs both waits, so I put the loop into `pollUntil` and the `ESRCH` test into `pidIsFree`. `WaitUntil` from `wait_until.h` serves the Qt event loop while it waits. These process tests sleep between checks instead, and I keep to that rather than make them depend on an event loop.

There is one small difference in the waiting. Today the first loop is followed by `ASSERT_FALSE(deadline.hasExpired())`, so a pid that becomes free just as the 60000 ms run out can still fail the test. `pollUntil` asks the condition before it looks at the deadline, so a condition that holds counts as success. A pid that never becomes free still fails. For the grandchildren, a timeout now fails at the wait itself, and the following check that there is exactly one remains.

Take a parent with pid 40 whose `sleep` has pid 41. The scan returns 41, and `SignalChildOf(40, 41, SIGKILL)` must return true, which shows that the scanned pid was valid to begin with. After the shell has reaped it, the same call must return false because 41 names no process. Then `startWithPid(41, "exec sleep 60")` makes 41 a child of the test process, and the call for parent 40 must again return false. With the present helper, `startWithPid(41)` would also occupy the number, but would leave a further `sleep` running below it.

The false result alone is not quite enough, since a signal could be sent and misreported. So the test waits 200 ms, as the first test does, and checks that the new holder is alive. Then `SignalChildOf(getpid(), other, SIGKILL)` must return true, and `waitpid` must report an end by signal. Without this step, an implementation that refuses every reused pid would pass too. It also ends the new holder, so only the parent remains to be killed and reaped.

Choosing the pid depends on writing `ns_last_pid`, so the new case needs the private pid namespace just as the first one does. When the write is not possible, `startWithPid` returns -1, and the assertion on the obtained pid names `netns-run` as the missing condition. If some other process takes the number first, the existing attempts in `startWithPid` cover that as they do today.

@@ -22,20 +22,46 @@
     return ::kill(pid, 0) == 0 && !platform::ProcessIsGone(pid);
 }
 
-// Starts `sh -c 'sleep 60 & wait'` as the process with the given pid, or returns -1 when another process took
-// that pid first.
-pid_t startWithPid(pid_t wanted)
+// Asks again every 10 ms until cond() holds; false when it did not within kEventWaitMs.
+template <typename F>
+bool pollUntil(F cond)
+{
+    QDeadlineTimer deadline(kEventWaitMs);
+    while (!cond()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// True once the process has ended and been reaped: a zombie still holds its pid.
+bool pidIsFree(pid_t pid)
+{
+    return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Starts `sh -c script` as a child of the test.
+pid_t startShell(const char *script)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Starts `sh -c script` as the process with the given pid, or returns -1 when another process took that pid
+// first. The default script has a child of its own.
+pid_t startWithPid(pid_t wanted, const char *script = "sleep 60 & wait")
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         QFile last(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
         if (!last.open(QIODevice::WriteOnly) || last.write(QByteArray::number(wanted - 1)) < 0)
             return -1;
         last.close();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/bin/sh", "sh", "-c", "sleep 60 & wait", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t pid = startShell(script);
         if (pid == wanted)
             return pid;
         ::kill(pid, SIGKILL);
@@ -57,18 +83,13 @@
     ASSERT_GT(shell, 0);
     ToolBoxCLi::Execute(QStringLiteral("exit"));
     // Reaped: the pid is free again.
-    QDeadlineTimer deadline(kEventWaitMs);
-    while (!(::kill(shell, 0) < 0 && errno == ESRCH) && !deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_FALSE(deadline.hasExpired());
+    ASSERT_TRUE(pollUntil([&] { return pidIsFree(shell); }));
 
     // Another process now has the shell's old pid, with a child of its own.
     const pid_t other = startWithPid(shell);
     ASSERT_EQ(other, shell);
     QList<pid_t> grandchildren;
-    deadline.setRemainingTime(kEventWaitMs);
-    while ((grandchildren = platform::ChildProcessIds(other)).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(pollUntil([&] { return !(grandchildren = platform::ChildProcessIds(other)).isEmpty(); }));
     ASSERT_EQ(grandchildren.size(), 1);
 
     EXPECT_TRUE(ToolBoxCLi::ChildProcesses().isEmpty());
@@ -83,6 +104,33 @@
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     ToolBoxCLi::ResetForTests();
+}
+
+// A scanned child ends and its pid goes to another process while the parent lives on: no signal for that parent.
+TEST(EndedShell, AChildsReusedPidIsNotSignalledForItsOldParent)
+{
+    // Reaps its child, then goes on under the same pid.
+    const pid_t parent = startShell("sleep 60 & wait; exec sleep 60");
+    ASSERT_GT(parent, 0);
+    QList<pid_t> scanned;
+    ASSERT_TRUE(pollUntil([&] { return !(scanned = platform::ChildProcessIds(parent)).isEmpty(); }));
+    const pid_t child = scanned.first();
+    ASSERT_TRUE(platform::SignalChildOf(parent, child, SIGKILL));
+    ASSERT_TRUE(pollUntil([&] { return pidIsFree(child); }));
+    EXPECT_FALSE(platform::SignalChildOf(parent, child, SIGKILL)); // the pid is free
+
+    const pid_t other = startWithPid(child, "exec sleep 60");
+    ASSERT_EQ(other, child) << "needs a private pid namespace (netns-run)";
+    EXPECT_FALSE(platform::SignalChildOf(parent, child, SIGKILL)); // the pid is another process's
+    QThread::msleep(200);
+    EXPECT_TRUE(alive(other));
+
+    EXPECT_TRUE(platform::SignalChildOf(getpid(), other, SIGKILL)); // its real parent
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
 }
 
 // Only a live child of the named parent is signalled, whatever pid a scan has handed over.
